The waveform tests check a channel's recording only at its close, and that test opens the file with fopen and fills it with fwrite. The plug-in's own opening and frame writing go untested, as do the cases where the close must leave the recording alone.

Please cover the recording from opening to close: one file across repeated opens, none when saving is off, and the data directory as the fallback. At close, cover the append that starts a user's file, and the recording kept when question answering or per-user saving is off, or when the setting is record-only. The lock test should record through the plug-in too.

The channel-close test builds its channel by hand. It fills a `recog_channel_t`, assigns `context.session.audio_path` itself, opens the recording with `fopen` and puts the bytes in with `fwrite`. What it then proves concerns only the close: the append runs without the channel lock, the handle is cleared and the recording disappears. How the handle and the path get into the channel in the first place is simulated by the test.

In the program those are the jobs of `recog_waveform_open` and `recog_waveform_write_locked`. The first is documented to open "<channel id>.pcm" once per channel when saving is on and to keep its path in the channel; the second appends one frame's bytes. If the open stored a wrong path, or truncated the file on a second RECOGNIZE, the hand-made set-up would hide it, because the test supplies a correct path and a fresh file on its own.

The close also has more than one outcome. `recog_waveform_finish` closes the recording when save-waveform is 1, and appends it only when the rule document asked for question answering and save-navi-waveform is on. The set-up in the lock test turns all of that on, so it exercises one combination. A regression that appended and deleted a recording nobody asked to have appended would lose data without failing that test.

I want every new case to start from the same channel, so the record moves into the fixture: an engine, an engine channel with id "ch1", a context and the `recog_channel_t` itself. Repeating the ten or so set-up lines per test would be the direct alternative, but then the one setting that a test is about would be buried among the ones it merely needs. With the fixture, a test changes at most two fields and the reader sees what differs.

The fixture's defaults are chosen so that each negative case has exactly one reason to be negative. Both saving settings are 1 with `dir_` as their directory, and the user id is already "u1". Only `need_qa` is left false, its default in the snapshot. The test without question answering therefore has everything else that an append needs, and the test with per-user saving off sets `need_qa` to true and only zeroes `save_navi_wave.save_waveform`.

The engine needs a layout now. The hand-made channel had no engine at all, which sufficed because both directories were given. The fixture points `engine_.dir_layout` at the layout it already creates, and sets the pool on the channel and on the engine channel, since opening composes a path and probably allocates it from one of them. That also allows a case where `save_wave.dir` is NULL, which must record into `dir_/data/ch1.pcm` and leave `dir_/ch1.pcm` absent.

Three small helpers carry the calls. `write_frame` and `close_recording` take `channel_.guard` first, because both functions they call are documented as requiring the caller to hold the lock. `record` calls `recog_waveform_open` without the lock, because that function takes it itself; holding the mutex there would deadlock. It writes the audio as two frames, so a write that replaced the earlier bytes instead of adding to them would show.

`record` uses `ASSERT_TRUE` on the handle, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test rather than going on to a close with nothing recorded. In the lock test this matters more: without a recording the append would never reach the FIFO, and the later read of it could block.

The content matters as well. `all_bytes` gives byte i the value i + i / 256, reduced to a byte. The first 256 bytes are 0 to 255, and byte 256 is 1 instead of 0, so consecutive blocks differ. For 10000 bytes, the second frame starts at index 5000 with the value 155, while the first starts with 0. Swapped or repeated frames would then compare unequal, whereas a string of one repeated byte would compare equal after a swap. It also puts zero bytes and values above 127 through the path, as real PCM has.

For the repeated open, the test records 600 bytes and then 300 more through a second `record`, which calls the open again on the same channel. The file must hold the first 600 followed by the 300. An open that truncated again could not yield those 900 bytes. The test also checks that `audio_path` is `dir_/ch1.pcm`, the value that the old set-up simply assigned.

The positive close case begins without a user file, which is the situation of a user's first recording. After `recog_waveform_finish`, `u1.pcm` must equal the 10000 recorded bytes, `u1.txt` must hold "this time write 10000 byte audio", and `ch1.pcm` must be gone. This goes through the path that the open stored, so it ties opening, frames and append together in one check.

The record-only setting needs a different ending. A save-waveform value other than 0 or 1 means that the channel records but the close does not finish the file, so the engine task's close handling does that. The test uses 2, asks for question answering, calls `recog_waveform_finish` and then `close_recording`, and expects the whole recording in place with no user file. I do not assert the state of the handle between the two calls: what matters is that nothing is lost and that the handle is cleared at the end.

The lock test keeps its checks and its order. Its set-up shrinks to setting `need_qa` and calling `record`, and the remaining references go to `channel_`. Its bytes are still not flushed by the test, so reading the complete audio from the FIFO continues to show that they reach the recording before it is copied. The `<mutex>` header becomes a direct include because the helpers use `std::lock_guard`.

I leave out what the declarations do not settle, such as opening again after the close, or a frame that arrives when no recording is open. Pinning either would turn a guess about the implementation into a requirement. The expectations I do write follow from the documented behaviour of the waveform functions and of the save settings.

@@ -1,4 +1,5 @@
-// Waveform saving: where files go, the per-user append and the user ids that may name a file.
+// Waveform saving: where files go, the recording from its opening to the channel close, the per-user
+// append and the user ids that may name a file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,8 +44,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Audio that runs through every byte value and differs from one 256-byte block to the next, so that
+// bytes lost, repeated or out of order show in a comparison.
+std::string all_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
 // Each test works in a fresh mkdtemp directory with a data subdirectory. The layout gets dir_/data
-// as its fourth directory and dir_ for all the others.
+// as its fourth directory and dir_ for all the others. The channel "ch1" of user "u1" has both
+// kinds of saving on, into dir_, but no rule document that asked for question answering: a test
+// that wants the append sets need_qa.
 class RecogWaveformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +71,17 @@
         ASSERT_EQ(0, mkdir((dir_ + "/data").c_str(), 0755));
         layout_ = apt_custom_dir_layout_create(dir_.c_str(), dir_.c_str(), dir_.c_str(), (dir_ + "/data").c_str(),
                                                dir_.c_str(), pool_);
+        engine_.dir_layout = layout_;
+        engine_channel_.engine = &engine_;
+        engine_channel_.pool = pool_;
+        apt_string_set(&engine_channel_.id, "ch1");
+        channel_.channel = &engine_channel_;
+        channel_.pool = pool_;
+        channel_.ws_connection_id = -1;
+        channel_.save_wave = {1, dir_.c_str()};
+        channel_.save_navi_wave = {1, dir_.c_str()};
+        channel_.context = &context_;
+        context_.session.snapshot.user_id = "u1";
     }
     void TearDown() override
     {
@@ -67,9 +92,35 @@
         apr_pool_destroy(pool_);
     }
 
+    // One frame's bytes, written under the channel lock as the media thread does.
+    void write_frame(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> lock(channel_.guard);
+        recog_waveform_write_locked(&channel_, bytes.data(), bytes.size());
+    }
+    // Opens the recording as RECOGNIZE does, without the lock, and writes the audio as two frames.
+    void record(const std::string& audio)
+    {
+        recog_waveform_open(&channel_);
+        ASSERT_TRUE(channel_.audio_file);
+        const size_t half = audio.size() / 2;
+        write_frame(audio.substr(0, half));
+        write_frame(audio.substr(half));
+    }
+    // What the engine task's close handling does to a recording that is still open.
+    void close_recording()
+    {
+        std::lock_guard<std::mutex> lock(channel_.guard);
+        recog_waveform_close_locked(&channel_);
+    }
+
     apr_pool_t* pool_ = NULL;
     apt_dir_layout_t* layout_ = NULL;
     std::string dir_;
+    mrcp_engine_t engine_ = {};
+    mrcp_engine_channel_t engine_channel_ = {};
+    recog_context_t context_;
+    recog_channel_t channel_ = {};
 };
 
 TEST_F(RecogWaveformTest, PathInTheConfiguredOrTheDataDirectory)
@@ -143,28 +194,15 @@
     // Because the destination is a FIFO, the append blocks on it until this thread reads it at the
     // end. That holds the close mid-append while the lock is probed.
     ASSERT_EQ(0, mkfifo(navi.c_str(), 0600));
-    mrcp_engine_channel_t engine_channel = {};
-    apt_string_set(&engine_channel.id, "ch1");
-    recog_channel_t channel = {};
-    channel.channel = &engine_channel;
-    channel.ws_connection_id = -1;
-    channel.save_wave = {1, dir_.c_str()};
-    channel.save_navi_wave = {1, dir_.c_str()};
-    recog_context_t context;
-    channel.context = &context;
-    context.session.audio_path = recording;
     // With need_qa set, the recording is appended to the user's file, so user id "u1" and
     // save_navi_wave's directory give dir_/u1.pcm.
-    context.session.snapshot.need_qa = true;
-    context.session.snapshot.user_id = "u1";
-    channel.audio_file = fopen(recording.c_str(), "wb");
-    ASSERT_TRUE(channel.audio_file);
-    // The bytes are written through stdio and not flushed here. The final read of all 10000 bytes
-    // shows they reach the file before the append copies it.
-    fwrite(audio.data(), 1, audio.size(), channel.audio_file);
+    context_.session.snapshot.need_qa = true;
+    // The frames are not flushed here. The final read of all 10000 bytes shows they reach the file
+    // before the append copies it.
+    ASSERT_NO_FATAL_FAILURE(record(audio));
 
     log_capture log;
-    std::thread closer([&] { recog_session_channel_close(&channel); });
+    std::thread closer([&] { recog_session_channel_close(&channel_); });
     const std::string appending = "file_path[" + recording + "], file_navi_path[" + navi + "]";
     // Waits up to 500 times 10 ms for the debug record naming both paths, which shows the append
     // has begun.
@@ -175,9 +213,9 @@
     // Polls for up to about 2 seconds. If the close held the guard during the append, try_lock
     // would fail throughout, because the append is still blocked on the FIFO.
     for (int i = 0; i < 200 && !lock_free; ++i) {
-        lock_free = channel.guard.try_lock();
+        lock_free = channel_.guard.try_lock();
         if (lock_free)
-            channel.guard.unlock();
+            channel_.guard.unlock();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -188,9 +226,90 @@
     closer.join();
     // After the close, the channel's file handle is cleared and the recording is deleted once
     // appended.
-    EXPECT_FALSE(channel.audio_file);
+    EXPECT_FALSE(channel_.audio_file);
     EXPECT_FALSE(exists(recording));
     EXPECT_EQ("this time write 10000 byte audio\n", read_file(dir_ + "/u1.txt"));
+}
+
+// Each RECOGNIZE of a channel asks for the recording: a second open keeps the file and its bytes.
+TEST_F(RecogWaveformTest, OneRecordingPerChannel)
+{
+    const std::string first = all_bytes(600), second = all_bytes(300);
+    ASSERT_NO_FATAL_FAILURE(record(first));
+    EXPECT_EQ(dir_ + "/ch1.pcm", context_.session.audio_path);
+    ASSERT_NO_FATAL_FAILURE(record(second));
+    close_recording();
+    EXPECT_FALSE(channel_.audio_file);
+    EXPECT_EQ(first + second, read_file(dir_ + "/ch1.pcm"));
+}
+
+TEST_F(RecogWaveformTest, RecordingWithoutADirectoryGoesIntoTheDataDirectory)
+{
+    const std::string audio = all_bytes(600);
+    channel_.save_wave.dir = NULL;
+    ASSERT_NO_FATAL_FAILURE(record(audio));
+    close_recording();
+    EXPECT_EQ(audio, read_file(dir_ + "/data/ch1.pcm"));
+    EXPECT_FALSE(exists(dir_ + "/ch1.pcm"));
+}
+
+TEST_F(RecogWaveformTest, NoRecordingWhenSavingIsOff)
+{
+    channel_.save_wave.save_waveform = 0;
+    recog_waveform_open(&channel_);
+    EXPECT_FALSE(channel_.audio_file);
+    EXPECT_TRUE(context_.session.audio_path.empty());
+    EXPECT_FALSE(exists(dir_ + "/ch1.pcm"));
+}
+
+// The user has no file yet, so the append of the first recording starts it.
+TEST_F(RecogWaveformTest, FinishAppendsWhatTheFramesWrote)
+{
+    const std::string audio = all_bytes(10000);
+    context_.session.snapshot.need_qa = true;
+    ASSERT_NO_FATAL_FAILURE(record(audio));
+    recog_waveform_finish(&channel_);
+    EXPECT_FALSE(channel_.audio_file);
+    EXPECT_EQ(audio, read_file(dir_ + "/u1.pcm"));
+    EXPECT_EQ("this time write 10000 byte audio\n", read_file(dir_ + "/u1.txt"));
+    EXPECT_FALSE(exists(dir_ + "/ch1.pcm"));
+}
+
+TEST_F(RecogWaveformTest, FinishKeepsTheRecordingWithoutQuestionAnswering)
+{
+    const std::string audio = all_bytes(600);
+    ASSERT_NO_FATAL_FAILURE(record(audio));
+    recog_waveform_finish(&channel_);
+    EXPECT_FALSE(channel_.audio_file);
+    EXPECT_EQ(audio, read_file(dir_ + "/ch1.pcm"));
+    EXPECT_FALSE(exists(dir_ + "/u1.pcm"));
+}
+
+TEST_F(RecogWaveformTest, FinishKeepsTheRecordingWhenUserSavingIsOff)
+{
+    const std::string audio = all_bytes(600);
+    context_.session.snapshot.need_qa = true;
+    channel_.save_navi_wave.save_waveform = 0;
+    ASSERT_NO_FATAL_FAILURE(record(audio));
+    recog_waveform_finish(&channel_);
+    EXPECT_FALSE(channel_.audio_file);
+    EXPECT_EQ(audio, read_file(dir_ + "/ch1.pcm"));
+    EXPECT_FALSE(exists(dir_ + "/u1.pcm"));
+}
+
+// A save_waveform other than 0 and 1 records only: the channel close appends nothing, and after the
+// engine task's close handling the recording is complete and closed.
+TEST_F(RecogWaveformTest, RecordOnlyNeverAppends)
+{
+    const std::string audio = all_bytes(600);
+    context_.session.snapshot.need_qa = true;
+    channel_.save_wave.save_waveform = 2;
+    ASSERT_NO_FATAL_FAILURE(record(audio));
+    recog_waveform_finish(&channel_);
+    close_recording();
+    EXPECT_FALSE(channel_.audio_file);
+    EXPECT_EQ(audio, read_file(dir_ + "/ch1.pcm"));
+    EXPECT_FALSE(exists(dir_ + "/u1.pcm"));
 }
 
 // Accepted ids here use letters, digits, '.', '@', '-' and '_'. Empty, "." and "..", anything with
